When the camera refuses the live preview, the reported failure gives just the network layer's text or "The camera ended the stream.", although the JSON body may say why. For a failed stream without a whole picture whose body is a JSON error answer of at most 16 KiB, the failure text should also quote the camera's error message, or its error code if there is no message. Other failure texts stay as they are.

In `onReplyFinished` the `reason` has two possible sources. It is "The camera ended the stream." when the reply carries no network error, and otherwise it is `reply->errorString()` passed through `shownPeerText`. Neither looks at what the camera sent as a body. The comment above `failed` already names the refusal case, where the camera records or is in another mode, and that is where a camera tends to explain itself in JSON. Those bytes are probably in `m_streamBuffer` by then, because received chunks are appended there. The truncation then discards them: a JSON body contains no FF D9 marker, so `lastEnd` is negative and the buffer is cut to 0 bytes.

The body therefore has to be examined before the truncation, in the same locked block. I considered reading it from the reply instead, but the data handler has most likely drained the reply already, so the buffer is the reliable place. Parsing under the mutex avoids a second copy of the bytes, and a cap of 16 KiB keeps the time under the lock short. The existing `reason` stays in front and the camera's text follows in parentheses, so anyone who looks for the present wording still finds it. I use a plain format without new translatable words. The two-argument form of `arg` matters here, because a percent sign in the camera's text must not be taken for a placeholder.

Take a reply that ends without a network error and has the body `{"error":{"code":"disabledCommand","message":"Command is currently disabled"}}`. Today `reason` is "The camera ended the stream." With the new lines it becomes "The camera ended the stream. (Command is currently disabled)". If the same body has no message, the parentheses hold "disabledCommand". A body of `{"state":"done"}` has no error object, so the helper finds nothing and `reason` keeps its present value.

Several cases must not change. A cancelled stream has `failed` false and is skipped. A stream that brought a whole picture is skipped too, since what remains in the buffer is then the tail of a preview and not a refusal. Cut-off picture data or an empty buffer is not valid JSON; `QJsonDocument::fromJson` gives a null document for it, and the chained lookups end in an empty string. The quoted text comes from outside, so it goes through `shownPeerText`, which makes it one line of limited length. `streamLost` keeps its value, because the picture check is merely stored in a local variable before it is used for both purposes.

A test should serve a refusal with a message, one with a code alone, and a body that is not an error answer, and compare the text of `fileProcessingError` in each case. It should also check that `streamLost` stays false for an answered refusal, and that a stream with a whole picture followed by other bytes gets no addition. I still have to check that no existing test compares the full failure text for a JSON error body.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkReply>
 
 #include <algorithm>
@@ -15,6 +17,23 @@
 // At most one line a second about dropped pictures or trimmed bytes: a broken stream must
 // not flood the log.
 constexpr qint64 kLogIntervalMs = 1000;
+
+// Longest body that is looked at for the camera's words about a refused preview.
+constexpr int kMaxRefusalBytes = 16 * 1024;
+
+// The camera's own words about a refused preview: the message of the error object in the JSON
+// it answers with instead of pictures, or the error's code when there is no message. Empty
+// when the body is no such answer.
+QString refusalText(const QByteArray& body)
+{
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonObject error = answer.value(QLatin1String("error")).toObject();
+    const QString message = error.value(QLatin1String("message")).toString().trimmed();
+    if (!message.isEmpty())
+        return shownPeerText(message);
+    const QString code = error.value(QLatin1String("code")).toString().trimmed();
+    return code.isEmpty() ? QString() : shownPeerText(code);
+}
 
 } // namespace
 
@@ -188,7 +207,7 @@
     // records, it is in another mode) or stopped it, and the view would wait forever.
     const bool failed = error != QNetworkReply::OperationCanceledError;
     // The network layer's text quotes the camera's reason phrase.
-    const QString reason =
+    QString reason =
         error == QNetworkReply::NoError ? tr("The camera ended the stream.") : shownPeerText(reply->errorString());
     // No HTTP answer at all (connection refused or closed, the host unreachable): the camera is
     // gone, which the user hears as a lost stream, not as the camera's conditions for a preview.
@@ -200,7 +219,15 @@
     {
         // The pictures that arrived whole are still shown; only a cut-off last one goes.
         std::lock_guard<std::mutex> lock(m_threadState.mutex);
-        streamLost = streamLost || streamBroughtPictureLocked();
+        const bool broughtPicture = streamBroughtPictureLocked();
+        streamLost = streamLost || broughtPicture;
+        // A body without a picture may be the camera's refusal: its words join the reason
+        // before the buffer is cut.
+        if (failed && !broughtPicture && m_streamBuffer.size() <= kMaxRefusalBytes) {
+            const QString refusal = refusalText(m_streamBuffer);
+            if (!refusal.isEmpty())
+                reason = QStringLiteral("%1 (%2)").arg(reason, refusal);
+        }
         const int lastEnd = m_streamBuffer.lastIndexOf(QByteArray("\xff\xd9", 2));
         m_streamBuffer.truncate(lastEnd < 0 ? 0 : lastEnd + 2);
         // The cut-off bytes' times go with them; the last whole picture keeps its own.
